The confirmation dialog test varies whether the password is asked but never looks for the password field. It always leaves the backup check box on offer, so a dialog without it goes untested. For a text taller than the screen, it only asks that some scrolling is possible, not that the end of the text can be reached. Please cover dialogs with and without the backup check box. Check that the field and the box are usable exactly where the model asks for them, that they lie inside the dialog, and that scrolling reaches the last line of a tall text.

The test builds a CConfirmDialogModel from a data row, shows the CDialogConfirm and measures it. A row carries the number of paragraphs, whether the password is asked, and whether the whole text is expected in view. Of the options that the model has for its controls, only askPassword is set from the row. The backup option is never touched, and since offerBackup defaults to true in CConfirmDialogModel, all four rows build the dialog with the check box on offer.

This leaves two gaps around the controls. The form without the check box is a normal one, because the model describes the box as present only where it is offered, yet no row builds it. The row "lift names, no password" does build a dialog without the password, but askPassword goes into the model and is not compared with anything on screen afterwards. If the dialog ignored the flag, that row would probably still pass, because the remaining checks are about sizes.

The third gap is the tall text. When wholeInView is false, the only demand is that the vertical scroll bar has a maximum above 0. That shows that there is something to scroll, not that the scrolling goes far enough. A user who confirms a destructive command should be able to read the text to its end, so the end is what the check should look at.

For the backup box I add an offerBackup column next to askPassword and pass it to the model in the same way. The existing rows get true, which is the default they run with today, so they build the same dialogs as before. Three rows are new: one paragraph without the box, six paragraphs with neither control, and eighty paragraphs with neither control. Taking controls away can only leave more room for the text, so six paragraphs should still be whole in view. Eighty paragraphs still exceed any height the dialog may have, so that row still expects scrolling.

To find the controls I could look them up by object name, as the test does for the label and the button box. However, I would have to guess the names of the field and the box, and a wrong guess would fail for a reason unrelated to the dialog. Searching by type avoids this: a QLineEdit for the password and a QCheckBox for the backup. A small template, UsablePlaces, collects the rectangles of the widgets of one type in the dialog's coordinates, so that one helper serves both kinds.

The helper counts a widget only when it is both visible and enabled. The model says what is offered, not whether an option that is not offered is hidden or greyed out, and the test should not settle that question by accident. With askPassword false, a hidden field and a disabled field both give an empty list, and either is acceptable. I also compare only whether the list is empty, not its length, because an exact count would claim more than the model promises. Both controls probably are the plain Qt widgets; a subclass would be found as well.

For the row "one line", the model today offers both controls and nothing checks that they appear. With the new checks, both lists must be non-empty and each rectangle must lie within dialog.rect(). For "one line, no backup", the list of check boxes must be empty while the password field is still there. The containment check matters most for eighty paragraphs with both controls, where a text area that took too much height could push the field or the box out of the dialog.

For the scrolling, suppose the label is 2000 pixels high and fills the scrolled area, the viewport is 500 high, and the scroll bar wrongly stops at 1000. The present check passes, since 1000 is above 0. The new check moves the bar to its maximum and maps the bottom of the label into the viewport, which gives 999 against a viewport bottom of 499, so it fails. With the correct maximum of 1500 the label's bottom lands on 499 and the check passes. I compare with less than or equal, so a margin below the label would do no harm.

The existing demand that the maximum is above 0 stays in front of the new one, because a text that did not scroll at all should fail there first. The control checks come after both branches, so they run for every row, and for a tall text they run with the view scrolled to its end. That does not affect them as long as the controls sit outside the scrolled area, which the dialog's purpose makes very likely. The comment at the top of the file should mention the controls too, since the test then covers more than the fit of the text.

@@ -1,10 +1,13 @@
 // The confirmation dialog fits its text: a short text in a compact dialog, a long one shown whole
-// as far as the screen allows, and beyond that within the screen with the text scrolling.
+// as far as the screen allows, and beyond that within the screen with the text scrolling to its end.
+// The password field and the backup check box are there where the model offers them, inside the dialog.
 #include "core/app/ConfirmationNC.h"
 #include "gui/dialogs/CDialogsSortSearch.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,26 +27,43 @@
         return parts.join(QStringLiteral("\n\n"));
     }
 
+    // Where the dialog's widgets of one kind lie, in the dialog's coordinates; only those the user
+    // can use, so neither the hidden nor the disabled ones.
+    template <class Widget> static QList<QRect> UsablePlaces(const QDialog& dialog) {
+        QList<QRect> places;
+        const auto widgets = dialog.findChildren<Widget*>();
+        for (const Widget* widget : widgets)
+            if (widget->isVisible() && widget->isEnabled())
+                places << QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+        return places;
+    }
+
 private slots:
     void textFitsTheDialog_data() {
         QTest::addColumn<int>("paragraphs");
         QTest::addColumn<bool>("askPassword");
+        QTest::addColumn<bool>("offerBackup");
         QTest::addColumn<bool>("wholeInView");
-        QTest::newRow("one line") << 1 << true << true;
-        QTest::newRow("delete all shown") << 5 << true << true;
-        QTest::newRow("lift names, no password") << 6 << false << true;
-        QTest::newRow("taller than the screen") << 80 << true << false;
+        QTest::newRow("one line") << 1 << true << true << true;
+        QTest::newRow("one line, no backup") << 1 << true << false << true;
+        QTest::newRow("delete all shown") << 5 << true << true << true;
+        QTest::newRow("lift names, no password") << 6 << false << true << true;
+        QTest::newRow("no password, no backup") << 6 << false << false << true;
+        QTest::newRow("taller than the screen") << 80 << true << true << false;
+        QTest::newRow("taller, no password, no backup") << 80 << false << false << false;
     }
 
     void textFitsTheDialog() {
         QFETCH(int, paragraphs);
         QFETCH(bool, askPassword);
+        QFETCH(bool, offerBackup);
         QFETCH(bool, wholeInView);
         CConfirmDialogModel model;
         model.title = "Delete all shown records";
         model.text = Paragraphs(paragraphs).toStdString();
         model.prompt = "Password:";
         model.askPassword = askPassword;
+        model.offerBackup = offerBackup;
         CDialogConfirm dialog(model, {});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -63,8 +83,24 @@
             QVERIFY2(
                 area->viewport()->height() >= label->height(),
                 qPrintable(QStringLiteral("%1 < %2").arg(area->viewport()->height()).arg(label->height())));
-        else
+        else {
             QVERIFY(area->verticalScrollBar()->maximum() > 0);
+            // Scrolled to its end, the view shows the label's last line.
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            const int end = label->mapTo(area->viewport(), label->rect().bottomLeft()).y();
+            const int viewEnd = area->viewport()->rect().bottom();
+            QVERIFY2(end <= viewEnd, qPrintable(QStringLiteral("%1 > %2").arg(end).arg(viewEnd)));
+        }
+        // The password field and the backup box are there only where the model offers them, and
+        // stay inside the dialog whatever the text.
+        const QList<QRect> fields = UsablePlaces<QLineEdit>(dialog);
+        const QList<QRect> boxes = UsablePlaces<QCheckBox>(dialog);
+        QCOMPARE(!fields.isEmpty(), askPassword);
+        QCOMPARE(!boxes.isEmpty(), offerBackup);
+        for (const QRect& place : fields)
+            QVERIFY(dialog.rect().contains(place));
+        for (const QRect& place : boxes)
+            QVERIFY(dialog.rect().contains(place));
         // The buttons stay inside the dialog whatever the text.
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
         QVERIFY(buttons);
